When one of the text drawing tests fails, its output says little. A refused draw shows only that the call returned false, without the imaging error code. Pixels outside the measured extent, or drawn by text that is wholly off the picture, are reported without their position. The style test also does not say which style failed to draw, and it would pass if plain text drew nothing. Make these failures explain themselves. Also check that a null image reports the bad parameter code when an older error is still recorded.

The drawing tests judge ISDrawTextOnRGB2 by its bool result and by the box of changed pixels, but they discard most of what they know when a check fails. ASSERT_TRUE or EXPECT_TRUE around the call prints the expression and the value false. The imaging layer records a code for a failing call, and ISGetLastError would return it, yet the checks that expect success do not read it. Whoever sees the failure has to run the test again in a debugger to learn the code.

The geometric checks have the same weakness. In the "Hello" test, the containment check prints the expression, false and the words "drawn where measured", which describe the expectation and not what happened. Glyph shapes depend on the installed font, so such a failure may well appear on one machine only, and there the two rectangles are exactly what is needed. The "Gone" check likewise says that the changed box is not empty, but not where the stray pixels are.

The style test has two gaps. Its lambda holds one EXPECT_TRUE that serves four fonts, so a refused draw is reported at the same line with the same text whichever font caused it. The comparisons also rest on plain being a real drawing. If plain text came back as an untouched white picture while the other styles drew properly, all three EXPECT_NE checks would pass, because a drawn picture differs from a blank one.

I put the call and its diagnosis into one small helper, draws, which returns a testing::AssertionResult. The alternative is to stream ISGetLastError() after each assertion, but then each place also has to clear the code beforehand, and forgetting that would blame an old code on the new call. The helper calls ISClearLastError first, so the code that it prints was recorded during this call, or is 0 if nothing was recorded. The assertions stay at their present places, so the reported line numbers still point into the tests, and ASSERT_TRUE keeps its fatal effect for "Hello".

For rectangles I add boxText, which returns a testing::Message with the size and position. Teaching gtest to print QRect would not help here, because contains and isEmpty give a bool and the rectangle never reaches the printer. A testing::Message can be streamed into an assertion directly and needs no further include. In the style test I pass the style name to the lambda as a plain string, and I require that plain has changed at least one pixel before anything is compared with it. That requirement is fatal, since the comparisons mean nothing without it.

As an example, suppose "Hello" measures 70 by 35 and the changed pixels form a box 66 wide and 24 high at (12, 14). The frame is then 74 by 39 at (18, 8), so the check fails both now and afterwards, because 12 lies left of 18. Today the message is "drawn where measured". With the new lines it reads "drew 66x24 at (12, 14), allowed 74x39 at (18, 8)", which shows at once that the text sticks out on the left. Similarly, if the "Gone" call were refused with IS_ERR_BADPARAM, the output now holds only false, and afterwards it says: drawing "Gone" failed with last error 5.

The null image test reads the code after clearing it, so it shows that a code is set when none was recorded. It does not show that a code from an earlier failure is replaced. I add a second call with IS_ERR_BADJPG, which is 9, recorded beforehand, and I expect IS_ERR_BADPARAM, which is 5. This follows from the contract that a failing call sets the last error. I keep the direct call to ISDrawTextOnRGB2 here, because draws would clear the older code before the call.

No existing condition is loosened: the frame has the same margins, and the calls take the same texts, fonts, positions and colours. I do not assert that a successful draw leaves the last error at 0, since the declared contract speaks only about failing calls. The two added expectations, visible plain text and a replaced error code, should both hold for the program as it stands.

@@ -40,6 +40,24 @@
     return box;
 }
 
+// Size and place of a box for failure messages, as a failed EXPECT_TRUE shows only "false".
+testing::Message boxText(const QRect &box)
+{
+    return testing::Message() << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+}
+
+// Draws the text and, when that is refused, tells the error code. The code is cleared first, so
+// one left by an earlier call is not blamed on this one.
+testing::AssertionResult draws(RgbImage &image, const QString &text, const img::FontDescription &font, int x, int y,
+                               uint32_t colour)
+{
+    img::ISClearLastError();
+    if (img::ISDrawTextOnRGB2(image, text, font, x, y, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawing \"" << text.toStdString() << "\" failed with last error "
+                                       << img::ISGetLastError();
+}
+
 TEST(TextExtent, GrowsWithTextAndSize)
 {
     const QSize small = img::textExtent("Lumetra", sans(12));
@@ -70,12 +88,13 @@
     RgbImage image = RgbImage::filled(200, 60, 255, 255, 255);
     const img::FontDescription font = sans(30);
     const QSize extent = img::textExtent("Hello", font);
-    ASSERT_TRUE(img::ISDrawTextOnRGB2(image, "Hello", font, 20, 10, 0x000000ff));
+    ASSERT_TRUE(draws(image, "Hello", font, 20, 10, 0x000000ff));
     const QRect box = changed(image, 255);
     ASSERT_FALSE(box.isEmpty());
     // The text starts at (20, 10) and the frame at (18, 8), which allows glyphs to stick out by
     // two pixels on each side.
-    EXPECT_TRUE(QRect(18, 8, extent.width() + 4, extent.height() + 4).contains(box)) << "drawn where measured";
+    const QRect frame(18, 8, extent.width() + 4, extent.height() + 4);
+    EXPECT_TRUE(frame.contains(box)) << "drew " << boxText(box) << ", allowed " << boxText(frame);
     // Smoothed edges mix the colour with white, so one pixel of pure red is enough. The break
     // leaves only the inner loop; the test of red in the outer condition ends the search.
     bool red = false;
@@ -93,36 +112,39 @@
 TEST(DrawText, StylesChangeTheDrawing)
 {
     const RgbImage white = RgbImage::filled(160, 50, 255, 255, 255);
-    auto draw = [&](const img::FontDescription &font) {
+    auto draw = [&](const char *style, const img::FontDescription &font) {
         // Each drawing starts from a fresh white copy, so a difference can come only from the
         // font.
         RgbImage image = white;
-        EXPECT_TRUE(img::ISDrawTextOnRGB2(image, "Style", font, 5, 5, 0));
+        EXPECT_TRUE(draws(image, "Style", font, 5, 5, 0)) << "style: " << style;
         return image;
     };
-    const RgbImage plain = draw(sans(28));
+    const RgbImage plain = draw("plain", sans(28));
+    // Any drawing differs from a blank picture, so the comparisons below need a visible plain one.
+    ASSERT_FALSE(changed(plain, 255).isEmpty()) << "plain text drew nothing to compare with";
     img::FontDescription italic = sans(28);
     italic.italic = true;
     img::FontDescription underline = sans(28);
     underline.underline = true;
     img::FontDescription bold = sans(28);
     bold.weight = 700;
-    EXPECT_NE(draw(italic), plain);
-    EXPECT_NE(draw(underline), plain);
-    EXPECT_NE(draw(bold), plain);
+    EXPECT_NE(draw("italic", italic), plain);
+    EXPECT_NE(draw("underline", underline), plain);
+    EXPECT_NE(draw("bold", bold), plain);
 }
 
 TEST(DrawText, PartlyOutsideIsCutOff)
 {
     RgbImage image = RgbImage::filled(40, 20, 255, 255, 255);
     // Starting left of and above the picture, the text must lose only the part outside.
-    EXPECT_TRUE(img::ISDrawTextOnRGB2(image, "Outside", sans(30), -15, -10, 0));
+    EXPECT_TRUE(draws(image, "Outside", sans(30), -15, -10, 0));
     EXPECT_FALSE(changed(image, 255).isEmpty());
     RgbImage untouched = RgbImage::filled(40, 20, 255, 255, 255);
     // Text wholly outside is a success that changes no pixel, so callers can't read true as a sign
     // that something was drawn.
-    EXPECT_TRUE(img::ISDrawTextOnRGB2(untouched, "Gone", sans(30), 500, 500, 0));
-    EXPECT_TRUE(changed(untouched, 255).isEmpty());
+    EXPECT_TRUE(draws(untouched, "Gone", sans(30), 500, 500, 0));
+    const QRect stray = changed(untouched, 255);
+    EXPECT_TRUE(stray.isEmpty()) << "drew " << boxText(stray);
 }
 
 TEST(DrawText, NullImageFails)
@@ -131,6 +153,10 @@
     img::ISClearLastError();
     EXPECT_FALSE(img::ISDrawTextOnRGB2(none, "x", sans(10), 0, 0, 0));
     EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_BADPARAM);
+    // A code left by an earlier failure must give way to the new one.
+    img::ISSetLastError(img::IS_ERR_BADJPG);
+    EXPECT_FALSE(img::ISDrawTextOnRGB2(none, "x", sans(10), 0, 0, 0));
+    EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_BADPARAM) << "older error code kept";
 }
 
 } // namespace
